The statistics grid is meant to show "---" for any figure tied to an alarm limit that the series lacks. The rows about the longest excursion do not keep to this. The duration row accepts either limit, whichever side the excursion is on, while the start, end and extreme rows check no limit, so one column can contradict itself. All four should follow the limit the excursion lies beyond, like the seconds and count rows. The lower and upper rows should also share one definition, so the two sides cannot drift apart. Other cells keep their text.

The alarm part of the grid answers one question in several places: does this series have the limit that the figure belongs to? Rows 514 to 517 answer it properly. The lower duration and count look at `untereGrenze`, the upper ones at `obereGrenze`, and each shows `kKeinWert` when its limit is absent. The rows about the longest excursion answer it differently, and not even in the same way among themselves.

Row 518, the duration of the longest excursion, uses the local lambda `grenzeGesetzt`, which is true when either limit is set. It then formats the duration and picks text 524 or 525 by `u->oben`. The limit it accepts therefore need not be the one the excursion crossed. Rows 519, 520 and 526 only test whether `laengste()` returned a pointer. They never look at the limits at all.

The comment at the head of the code promises more than that: figures tied to an alarm limit show "---" when the series lacks that limit. An excursion is by definition a run of values at or beyond one limit, so its duration, start, end and extreme are all tied to a limit. Three of the four rows break the promise and the fourth keeps half of it.

This can matter because `StatistikGitter` gets its limits and its excursions from two separate arguments. The limits come from `reihen`, the excursions from `werte`. When both describe the same limits, as when the statistics are computed from the very series that is passed in, the rows probably agree, since `BerechneStatistik` should find no excursion beyond a limit that is not set. The grid itself does not enforce this, so a caller that pairs statistics with a series whose limits have since changed gets a column that disagrees with itself.

Take a series with unit "°C", `dp` 1, `zyklus` 300 and no limits, paired with statistics holding one excursion with `oben` true, 6 values and an `extrem` of 9.3. Today row 518 shows "---", because `grenzeGesetzt` is false. Rows 519 and 520 still print the start and end times, and row 526 prints 9.3 with one decimal place, the unit and a time. With the new rule all four cells show "---".

Now give the same series a lower limit of 2.0 and still no upper one. Rows 515 and 517 show "---" because `obereGrenze` is empty. Row 518 today shows the duration for 1800 seconds followed by text 524, because the lower limit satisfies `grenzeGesetzt`, although it has nothing to do with an excursion above. Under the new rule the excursion asks for the upper limit, finds none, and rows 518, 519, 520 and 526 show "---" as rows 515 and 517 do.

The smallest remedy would be to add a `grenzeGesetzt` test to the three rows that lack one. That makes the four rows agree with each other, but leaves the second example wrong in all of them, and it adds three more copies of a condition that has already gone astray once. I would rather state the rule once and have the rows refer to it.

The other half of the problem is the twin rows. Rows 514 and 515 differ only in which fields they read, and so do 516 and 517, and rows 519 and 520 differ in two fields and a text number. Nothing ties `untereGrenze` to `sekundenUnten` except that somebody typed the right pair. I therefore describe each side of the alarm range by an `Alarmseite`: a pointer to the limit in `StatistikReihe`, pointers to the seconds and the count in `ReihenStatistik`, and the text number of the direction. `kUnten` carries 525 and `kOben` carries 524, which matches the present choice by `u->oben`.

With that in place, `dauerZelle` and `anzahlZelle` each build a cell function from one side, and the row list names the side. `laengsteZelle` does the same for the excursion rows: it fetches the excursion, finds its side through `seiteVon`, checks that side's limit and only then calls the formatter. The formatter receives a reference to an existing excursion, so it needs no pointer test of its own. `randZelle` builds on `laengsteZelle` for the start and end rows, which keep 522 and 523 as their data edge texts.

I considered fetching the excursion once per series and passing it to every cell, since `laengste()` runs once in each of the four rows. That would change the signature of every cell in the list, including those for counts and extremes that have no interest in excursions. The grid has few rows and a column per series, so the repeated lookup is unlikely to matter, and I leave it.

When the longest excursion belongs to a side without a limit, I do not go looking for the longest one on the other side. `laengste()` defines which excursion these rows describe, and silently substituting another would put a figure under the label that it does not claim to be. "---" is the honest cell here. A null pointer still gives "---" as before, because the pointer is tested before the side is looked up.

For a series whose limits match its statistics nothing changes. With an upper limit of 8.0 and the same 6 values, row 518 still shows `dauer(1800)`, a comma and text 524. Rows 519 and 520 still append the edge note from `randText`, and row 526 keeps the decimal places of the readings. The labels and their order stay too, and so do the zero cases: a series with a limit and no excursion beyond it still gets its count as 0 rather than "---".

The cell type `Zelle` has to move from inside `StatistikGitter` to the anonymous namespace, because the new helpers return it. `grenzeGesetzt` loses its only use and goes. Two member accesses deserve care: in `r.*seite.grenze` the dot binds tighter than `.*`, so the member pointer is read from the side first and then applied to the series, which is what I want. The helpers capture the side and the formatter by value, so no cell refers to a parameter that has gone out of scope.

A test should pair statistics with limits that do not match them. One case takes an excursion above with no limits set and expects "---" in rows 518, 519, 520 and 526. A second sets only the lower limit and expects the same four cells, and its mirror image uses an excursion below with only the upper limit. A last case with the matching limit should pin the full texts, including the 522 and 523 notes, so that a swapped field in `kUnten`, `kOben` or `randZelle` shows up at once.

@@ -1,10 +1,11 @@
 /*
  * Turns series and their computed statistics into a grid of display strings for the statistics tab
  * and report. The header row holds an empty corner and then "name [unit]" per series. Every
- * further row pairs a loaded text number, used as its label, with a lambda that formats one
+ * further row pairs a loaded text number, used as its label, with a function that formats one
  * series' cell from the series and its ReihenStatistik. Missing figures show as "---", and figures
- * tied to an alarm limit show "---" when the series lacks that limit. Times are converted from
- * logger time to local civil time before they are formatted.
+ * tied to an alarm limit show "---" when the series lacks that limit. The figures of the longest
+ * excursion are tied to the limit it lies beyond. Times are converted from logger time to local
+ * civil time before they are formatted.
  */
 #include "documents/StatistikTexte.h"
 
@@ -22,6 +23,29 @@
 // Shown for any figure that has no value, such as min, mean or mkt of a series with no valid
 // values.
 const QString kKeinWert = QStringLiteral("---");
+
+// Formats the cell of one series in one row of the grid.
+using Zelle = std::function<QString(const StatistikReihe&, const ReihenStatistik&)>;
+// Formats one figure of an excursion of the series.
+using UeberschreitungsText = std::function<QString(const StatistikReihe&, const Ueberschreitung&)>;
+
+// One side of the alarm range: its limit, the figures tied to that limit and the number of the
+// text that names the direction of an excursion beyond it.
+struct Alarmseite {
+    std::optional<double> StatistikReihe::*grenze;
+    double ReihenStatistik::*sekunden;
+    std::int32_t ReihenStatistik::*anzahl;
+    int richtungText;
+};
+
+constexpr Alarmseite kUnten{&StatistikReihe::untereGrenze, &ReihenStatistik::sekundenUnten,
+                            &ReihenStatistik::anzahlUnten, 525};
+constexpr Alarmseite kOben{&StatistikReihe::obereGrenze, &ReihenStatistik::sekundenOben,
+                           &ReihenStatistik::anzahlOben, 524};
+
+const Alarmseite& seiteVon(const Ueberschreitung& u) {
+    return u.oben ? kOben : kUnten;
+}
 
 // With an empty unit the number stands alone, with no trailing blank.
 QString mitEinheit(double wert, std::int32_t dp, const QString& einheit) {
@@ -54,9 +78,39 @@
     }
 }
 
+// A figure of the longest excursion; "---" when there is none or when the series lacks the limit
+// that the excursion lies beyond.
+Zelle laengsteZelle(const UeberschreitungsText& text) {
+    return [text](const StatistikReihe& r, const ReihenStatistik& s) {
+        const Ueberschreitung* u = s.laengste();
+        return u && r.*seiteVon(*u).grenze ? text(r, *u) : kKeinWert;
+    };
+}
+
+// The start or the end of the longest excursion with the note on how it begins or ends.
+Zelle randZelle(double Ueberschreitung::*zeit, Rand Ueberschreitung::*rand, int datenrandText) {
+    return laengsteZelle([zeit, rand, datenrandText](const StatistikReihe&, const Ueberschreitung& u) {
+        return StatistikZeitText(u.*zeit) + randText(u.*rand, datenrandText);
+    });
+}
+
 QString dauer(double sekunden) {
     // Rounded to whole seconds first, so 1799.6 s is shown as 1800 s.
     return DauerTextTage(static_cast<std::int64_t>(std::llround(sekunden))).trimmed();
+}
+
+// The time spent beyond one limit, "---" when the series lacks that limit.
+Zelle dauerZelle(const Alarmseite& seite) {
+    return [seite](const StatistikReihe& r, const ReihenStatistik& s) {
+        return r.*seite.grenze ? dauer(s.*seite.sekunden) : kKeinWert;
+    };
+}
+
+// The count is shown only when the limit exists; without it the cell shows "---" rather than 0.
+Zelle anzahlZelle(const Alarmseite& seite) {
+    return [seite](const StatistikReihe& r, const ReihenStatistik& s) {
+        return r.*seite.grenze ? QString::number(s.*seite.anzahl) : kKeinWert;
+    };
 }
 
 } // namespace
@@ -70,9 +124,6 @@
 
 std::vector<QStringList> StatistikGitter(const std::vector<StatistikReihe>& reihen,
                                          const std::vector<ReihenStatistik>& werte) {
-    using Zelle = std::function<QString(const StatistikReihe&, const ReihenStatistik&)>;
-    // True when either limit is set; only the longest-excursion duration row uses it.
-    const auto grenzeGesetzt = [](const StatistikReihe& r) { return r.obereGrenze || r.untereGrenze; };
     // The order of this list is the order of the rows in the grid; the int is the text number of
     // each row's label.
     const std::vector<std::pair<int, Zelle>> zeilen{
@@ -113,50 +164,25 @@
                  const ReihenStatistik&) { return optionalText(r.untereGrenze, r.dp, r.einheit); }},
         {513, [](const StatistikReihe& r,
                  const ReihenStatistik&) { return optionalText(r.obereGrenze, r.dp, r.einheit); }},
-        {514, [](const StatistikReihe& r,
-                 const ReihenStatistik& s) { return r.untereGrenze ? dauer(s.sekundenUnten) : kKeinWert; }},
-        {515, [](const StatistikReihe& r,
-                 const ReihenStatistik& s) { return r.obereGrenze ? dauer(s.sekundenOben) : kKeinWert; }},
-        {516,
-         [](const StatistikReihe& r, const ReihenStatistik& s) {
-             // The count is shown only when the lower limit exists; without it the cell shows
-             // "---" rather than 0.
-             return r.untereGrenze ? QString::number(s.anzahlUnten) : kKeinWert;
-         }},
-        {517,
-         [](const StatistikReihe& r, const ReihenStatistik& s) {
-             return r.obereGrenze ? QString::number(s.anzahlOben) : kKeinWert;
-         }},
-        {518,
-         [grenzeGesetzt](const StatistikReihe& r, const ReihenStatistik& s) {
-             const Ueberschreitung* u = s.laengste();
-             if (!grenzeGesetzt(r) || u == nullptr) {
-                 return kKeinWert;
-             }
+        {514, dauerZelle(kUnten)},
+        {515, dauerZelle(kOben)},
+        {516, anzahlZelle(kUnten)},
+        {517, anzahlZelle(kOben)},
+        {518, laengsteZelle([](const StatistikReihe& r, const Ueberschreitung& u) {
              // The duration counts one interval per value, for example 6 values at zyklus 300 give
              // 1800 s; text 524 or 525 is chosen by the excursion's direction.
-             return dauer(u->dauerSekunden(r.zyklus)) + QStringLiteral(", ") + LadeText(u->oben ? 524 : 525);
-         }},
-        {519,
-         [](const StatistikReihe&, const ReihenStatistik& s) {
-             const Ueberschreitung* u = s.laengste();
-             // Text 522 marks a start at the data edge and 523 marks an end there; a gap uses text
-             // 521 for both.
-             return u ? StatistikZeitText(u->beginn) + randText(u->beginnRand, 522) : kKeinWert;
-         }},
-        {520,
-         [](const StatistikReihe&, const ReihenStatistik& s) {
-             const Ueberschreitung* u = s.laengste();
-             return u ? StatistikZeitText(u->ende) + randText(u->endeRand, 523) : kKeinWert;
-         }},
-        {526,
-         [](const StatistikReihe& r, const ReihenStatistik& s) {
+             return dauer(u.dauerSekunden(r.zyklus)) + QStringLiteral(", ") +
+                    LadeText(seiteVon(u).richtungText);
+         })},
+        // Text 522 marks a start at the data edge and 523 marks an end there; a gap uses text 521
+        // for both.
+        {519, randZelle(&Ueberschreitung::beginn, &Ueberschreitung::beginnRand, 522)},
+        {520, randZelle(&Ueberschreitung::ende, &Ueberschreitung::endeRand, 523)},
+        {526, laengsteZelle([](const StatistikReihe& r, const Ueberschreitung& u) {
              // The extreme is a single reading, so it keeps the reading's own decimal places.
-             const Ueberschreitung* u = s.laengste();
-             return u ? mitEinheit(u->extrem, r.dp, r.einheit) + QStringLiteral(", ") +
-                            StatistikZeitText(u->extremZeit)
-                      : kKeinWert;
-         }},
+             return mitEinheit(u.extrem, r.dp, r.einheit) + QStringLiteral(", ") +
+                    StatistikZeitText(u.extremZeit);
+         })},
     };
 
     std::vector<QStringList> gitter;
